The WKZeit tests leave parts of the interface without any check. WKZeitToClockOrStr, IsHourFormat, IsWKZeit, the unit constants and the QDateTime overload of DateTimeToWKZeit are never exercised. Formatting and parsing are tested only separately, so they could drift apart without a failure. Please cover these functions and check, in all six formats, that the text of a time of an hour or more reads back as that time, cut to what the format shows. Also pin the edges at one hour, at 36000000 and at the zero time, and the remaining separators. Existing checks stay, and program behaviour does not change.

WKZeit.h declares more than these tests touch. WKZeitToClockOrStr has no check at all, and neither have the two inline predicates IsHourFormat and IsWKZeit. DateTimeToWKZeit has two overloads, but the present calls pass only a QTime. The last of them expects 3078 for QTime(10, 5, 7, 890) with zero time 360000. The overload that takes a QDateTime could return anything and the tests would still pass.

WKZeitToClockOrStr matters most, because a list uses it to choose between a time of day and a plain time. Suppose its two branches were swapped. For t = 37230, format SSMMSS and zero time 360000, the clock choice would then give "1:02:03" and the plain choice "11:02:03". The present tests do not notice that. The new ones expect "11:02:03" with clockTime true and "1:02:03" with clockTime false, so the swap fails twice.

I add a second pair for that function, with t = 3030, format MMMSS and zero time 0. Here the zero time contributes nothing, so the two texts differ only through the way they are formatted: "0:05:03" for the clock and "5:03" for the plain time. The first pair proves that the zero time is applied, and the second proves that the clock choice also selects the clock form. The two codes, WKZeitNone and WKZeitZeroText, go through both choices and must stay "" and "0.00", because neither code is a time that could be added to a zero time.

The second weakness is that text is written and read in unrelated tables. A table entry pins one direction for one value. If someone changed the writer and its expected texts together, the reader could be forgotten. A check that feeds the output of WKZeitToStr straight into StrToWKZeit ties the two functions together, and it needs no expected text that somebody could adapt by mistake.

The read-back result cannot simply be the original value, since most formats drop something. I therefore describe each format by the smallest step its text shows: one tenth for the Z formats, WKZeitSecond for MMMSS and SSMMSS, and WKZeitMinute for MMM and SSMM. The expected value is t - t % step. For t = 37234 that gives 37234 in SSMMSSZ, 37230 in SSMMSS and 37200 in SSMM.

The value 3599999 is chosen to separate cutting from rounding. It stands for 99 hours, 59 minutes, 59 seconds and 9 tenths. In SSMMSS it has to read back as 3599990, and in SSMM as 3599400. A writer that rounded to the nearest second would carry through seconds, minutes and hours and arrive at 3600000. With 37234 that mistake would stay hidden, because 4 tenths round down anyway.

I keep the times of the read-back loop at one hour or more on purpose. Below an hour the hour formats leave out the hour part, as the existing entry "2:03" for 1234 in SSMMSS shows. Whether every hour format accepts such a shortened text is a separate question about the parser, and I do not want this loop to decide it. From one hour on the text carries all its parts, so the expectation is unambiguous.

The same table of formats also serves the predicate IsHourFormat. It could be tested with six separate lines, but then the list of formats would exist twice in the test. With one table, each row says whether the format has hours and which step it keeps. The value 6 is no format, so IsHourFormat must answer false for it. The unit constants are checked by their relations, for example WKZeitDay as 24 times WKZeitHour and WKZeitMax as 1000 times WKZeitHour, since the expected steps rely on them.

IsWKZeit has a closed range, so the interesting inputs are its edges. Both 0 and WKZeitMax are times, while -1 and the codes WKZeitNone and WKZeitZeroText are not. WKZeitNone is 36000001, exactly one above the maximum, so a wrong comparison at the upper end shows up immediately.

The formatting table already has 36000000 in SSMMSS and MMMSS. The other four formats are missing at that limit, so I add them: "1000:00", "60000", "1000:00:00,0" and "60000:00,0". The last two also state that a Z format writes its tenth when it is zero. I add 35990 and 36000 in SSMMSS as well, because the hour part has to appear between "59:59" and "1:00:00". For WKZeitToStrHours the present checks include "1:02:03" for 37230. From an hour on, forcing the hours should have no effect, so for 37234 its text must equal that of WKZeitToStr in all six formats.

The arithmetic checks near my change cover equal operands and a negative difference, but they do not say that 36000000 itself is still a valid operand. I add it on both sides of AddWKZeit and of SubWKZeit. Adding 0 must return 36000000 from either side, and subtracting 36000000 from itself must return 0. A limit test written with >= instead of > would turn at least one of these into WKZeitNone.

The clock parser has a similar edge. The present cases give 18000 for "10:30:00" and WKZeitNone for "9:30:00", both with zero time 360000. Between them lies "10:00:00", which is the zero time itself and must give 0 and not WKZeitNone. I also read clock text back for 18000, 37230 and 503990. The last one lands on "23:59:59", the last full second before midnight. Later times would wrap to a clock time before the zero time, which the parser deliberately treats as no time, so they do not belong in that loop.

For the QDateTime overload I use the same time of day on two different dates and expect 3000, 3070 and 3078 in SSMM, SSMMSS and SSMMSSZ. The function receives a zero time but no reference date, so the date cannot have a sensible influence. The overload probably just passes on the time of day, but that is worth pinning, because a later attempt to count days would change stored times. Ten in the morning keeps the test clear of clock changes in any usual time zone.

The separator test knows ',' as a separator and ';' as none. I add '.' and ':' and a digit, together with positions for a comma, for a leading separator and for an empty text. Position 1 for ":02:03" is useful because the result counts from 1, and an implementation that counted from 0 would confuse it with "none". None of this needs a change in the program. The expectations follow from the declarations and from the cases that already exist, but the whole test still has to be run against the real implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the WKZeit conversions against tables of cases: formatting a value in each format,
- * parsing text back, bounded addition and subtraction, clock times relative to a zero time,
- * separator search and status texts. The cases show that a value counts tenths of a second, so
+ * parsing text back, bounded addition and subtraction, clock times relative to a zero time, the
+ * choice between clock time and plain time, separator search and status texts. One test reads the
+ * written text back in each format. The cases show that a value counts tenths of a second, so
  * 37234 is 1 h 2 min 3.4 s. A parser returns -1 for unreadable text, while WKZeitNone stands for
  * no time at all.
  */
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The six formats, each with the smallest step that its text shows.
+struct FormatInfo { int format; bool hours; TWKZeit step; };
+const FormatInfo formats[] = {
+    {MMMSS, false, WKZeitSecond}, {SSMMSS, true, WKZeitSecond}, {MMM, false, WKZeitMinute},
+    {SSMM, true, WKZeitMinute}, {MMMSSZ, false, 1}, {SSMMSSZ, true, 1},
+};
+
+TEST(WKZeit, UnitsAndRanges)
+{
+    EXPECT_EQ(WKZeitMinute, 60 * WKZeitSecond);
+    EXPECT_EQ(WKZeitHour, 60 * WKZeitMinute);
+    EXPECT_EQ(WKZeitDay, 24 * WKZeitHour);
+    EXPECT_EQ(WKZeitMax, 1000 * WKZeitHour);
+
+    EXPECT_TRUE(IsWKZeit(0));
+    EXPECT_TRUE(IsWKZeit(WKZeitMax));
+    EXPECT_FALSE(IsWKZeit(-1));
+    EXPECT_FALSE(IsWKZeit(WKZeitNone));
+    EXPECT_FALSE(IsWKZeit(WKZeitZeroText));
+
+    for (const auto &f : formats)
+        EXPECT_EQ(IsHourFormat(f.format), f.hours) << "format " << f.format;
+    EXPECT_FALSE(IsHourFormat(6));
+}
 
 struct FormatCase { TWKZeit t; int format; const char *text; };
 
@@ -22,7 +48,10 @@
         {37234, MMMSS, "62:03"}, {37234, MMM, "62"}, {37234, MMMSSZ, "62:03,4"},
         {1234, SSMMSS, "2:03"}, {1234, SSMMSSZ, "2:03,4"},
         {0, SSMMSS, "0:00"}, {0, MMMSS, "0:00"}, {0, SSMM, "0"}, {0, MMM, "0"},
+        {35990, SSMMSS, "59:59"}, {36000, SSMMSS, "1:00:00"},
         {36000000, SSMMSS, "1000:00:00"}, {36000000, MMMSS, "60000:00"},
+        {36000000, SSMM, "1000:00"}, {36000000, MMM, "60000"},
+        {36000000, SSMMSSZ, "1000:00:00,0"}, {36000000, MMMSSZ, "60000:00,0"},
         {WKZeitNone, SSMMSS, ""}, {WKZeitZeroText, MMMSS, "0.00"}, {36000101, SSMMSS, ""},
         {36000010, MMM, ""}, {1234, 6, ""},
     };
@@ -37,6 +66,9 @@
     EXPECT_EQ(WKZeitToStrHours(3034, SSMMSSZ), "0:05:03,4");
     EXPECT_EQ(WKZeitToStrHours(3030, MMMSS), "5:03");
     EXPECT_EQ(WKZeitToStrHours(37230, SSMMSS), "1:02:03");
+    // From an hour on, the text is the one of WKZeitToStr.
+    for (const auto &f : formats)
+        EXPECT_EQ(WKZeitToStrHours(37234, f.format), WKZeitToStr(37234, f.format)) << "format " << f.format;
 }
 
 struct ParseCase { const char *text; int format; TWKZeit expected; };
@@ -64,6 +96,18 @@
         EXPECT_EQ(StrToWKZeit(c.text, c.format), c.expected) << '"' << c.text << "\" format " << c.format;
 }
 
+TEST(WKZeit, ReadingBack)
+{
+    // Each time is an hour or more, so that the hour formats write all their parts. What a format
+    // does not show is cut, not rounded: 3599999 is 99:59:59,9 and reads back as 3599990 in SSMMSS.
+    for (const TWKZeit t : {37234, 378000, 863999, 3599999}) {
+        for (const auto &f : formats) {
+            const QString text = WKZeitToStr(t, f.format);
+            EXPECT_EQ(StrToWKZeit(text, f.format), t - t % f.step) << t << " format " << f.format;
+        }
+    }
+}
+
 TEST(WKZeit, Arithmetic)
 {
     // An operand above 36000000 makes the sum no time, yet two in-range operands may add past it,
@@ -78,6 +122,11 @@
     EXPECT_EQ(SubWKZeit(100, 36000001), WKZeitNone);
     EXPECT_EQ(SubWKZeit(100, 200), WKZeitNone);
     EXPECT_EQ(SubWKZeit(200, 200), 0);
+    // 36000000 itself is still a time, as either operand.
+    EXPECT_EQ(AddWKZeit(36000000, 0), 36000000);
+    EXPECT_EQ(AddWKZeit(0, 36000000), 36000000);
+    EXPECT_EQ(SubWKZeit(36000000, 0), 36000000);
+    EXPECT_EQ(SubWKZeit(36000000, 36000000), 0);
     // Values of a damaged file: no overflow, and what leaves the range is no time.
     EXPECT_EQ(AddWKZeit(-2135654145, -1526735877), WKZeitNone);
     EXPECT_EQ(AddWKZeit(-5, 3), -2);
@@ -104,6 +153,10 @@
     EXPECT_EQ(ClockStrToWKZeit(360000, "9:30:00", SSMMSS), WKZeitNone);
     EXPECT_EQ(ClockStrToWKZeit(360000, "", SSMMSS), WKZeitNone);
     EXPECT_EQ(ClockStrToWKZeit(360000, "x", SSMMSS), -1);
+    // The zero time itself is 0, and clock text up to midnight (503990 is 23:59:59) reads back.
+    EXPECT_EQ(ClockStrToWKZeit(360000, "10:00:00", SSMMSS), 0);
+    for (const TWKZeit t : {18000, 37230, 503990})
+        EXPECT_EQ(ClockStrToWKZeit(360000, WKZeitToClockStr(360000, t, SSMMSS), SSMMSS), t);
 
     // 9:59:59.95 lies half a tenth before the zero time and wraps to 863999.5, cut to 863999; the
     // format sets the precision kept, so 10:05:07.89 gives 3000, 3070 or 3078.
@@ -113,13 +166,45 @@
     EXPECT_EQ(DateTimeToWKZeit(360000, SSMMSSZ, QTime(10, 5, 7, 890)), 3078);
 }
 
+TEST(WKZeit, ClockOrPlainTime)
+{
+    // The zero time 360000 (10 h) counts only when the clock is chosen.
+    EXPECT_EQ(WKZeitToClockOrStr(37230, SSMMSS, true, 360000), "11:02:03");
+    EXPECT_EQ(WKZeitToClockOrStr(37230, SSMMSS, false, 360000), "1:02:03");
+    // With zero time 0 only the form differs: the clock shows hours even in MMMSS.
+    EXPECT_EQ(WKZeitToClockOrStr(3030, MMMSS, true, 0), "0:05:03");
+    EXPECT_EQ(WKZeitToClockOrStr(3030, MMMSS, false, 0), "5:03");
+    // The codes look the same either way.
+    for (const bool clockTime : {false, true}) {
+        EXPECT_EQ(WKZeitToClockOrStr(WKZeitNone, SSMMSS, clockTime, 360000), "");
+        EXPECT_EQ(WKZeitToClockOrStr(WKZeitZeroText, SSMMSS, clockTime, 360000), "0.00");
+    }
+}
+
+TEST(WKZeit, DateTimeWithDate)
+{
+    // Only the time of day counts, whatever the date.
+    for (const QDate &date : {QDate(2023, 6, 10), QDate(2024, 6, 9)}) {
+        const QDateTime dateTime(date, QTime(10, 5, 7, 890));
+        EXPECT_EQ(DateTimeToWKZeit(360000, SSMM, dateTime), 3000);
+        EXPECT_EQ(DateTimeToWKZeit(360000, SSMMSS, dateTime), 3070);
+        EXPECT_EQ(DateTimeToWKZeit(360000, SSMMSSZ, dateTime), 3078);
+    }
+}
+
 TEST(WKZeit, Separators)
 {
     // The position counts from 1 and is that of the first separator; 0 means none.
     EXPECT_EQ(FindTimeSeparator("12:34"), 3);
     EXPECT_EQ(FindTimeSeparator("1.2:3"), 2);
     EXPECT_EQ(FindTimeSeparator("1234"), 0);
+    EXPECT_EQ(FindTimeSeparator("62,03"), 3);
+    EXPECT_EQ(FindTimeSeparator(":02:03"), 1);
+    EXPECT_EQ(FindTimeSeparator(""), 0);
     EXPECT_TRUE(IsTimeSeparator(','));
+    EXPECT_TRUE(IsTimeSeparator('.'));
+    EXPECT_TRUE(IsTimeSeparator(':'));
+    EXPECT_FALSE(IsTimeSeparator('0'));
     EXPECT_FALSE(IsTimeSeparator(';'));
 }
 
